The transcoding fuzz target spells out the same operations over a whole buffer several times. Viewing the input bytes as characters repeats the cast that `view` already holds, decoding a full buffer repeats its bounds at three call sites, and buffer sizes are cast again for neighbouring calls. The UTF-16 odd-byte check is split over two branches and compares piece by piece. This hides what each check promises. Make these checks shorter and state each expectation directly, while still catching every failure they catch today. Inputs and accepted results must not change.

The checks in this target mostly ask one question: does this whole buffer equal that whole buffer, or does it decode to that text? The code rarely says it that plainly. `view` accepts only a `std::vector<uint8_t>`, but the fuzz input `bytes` is a span, so `raw` repeats the same `reinterpret_cast` by hand. The windows-1252 check works around the same limit by copying the input into a fresh vector just to have something to compare with.

Decoding has the same problem. Three checks build a `TextForm` from an enumerator and call `decode` with 0 and the buffer's length, which is either `count` or a cast of `utf8.size()`. None of them wants a partial range. A reader still has to compare the bounds with the buffer each time to be sure of that, and a wrong bound would quietly make the check weaker.

The hardest part to read is the UTF-16 odd-byte check. With an odd byte count, it requires that `utf8` is three bytes longer than `evenUTF8`, starts with `evenUTF8`, and ends with `0xEF, 0xBF, 0xBD`. With an even count, it requires plain equality. Both branches really state one fact: `utf8` is `evenUTF8`, followed by U+FFFD when a byte is left over. I want to build that value as `expected` and compare once, because the size, prefix and suffix conditions together are exactly equality with it.

For the rest, I let `view` take a `std::span<const uint8_t>`. Vectors convert to that implicitly, so the existing `view(w)` calls keep working, and the input span now fits too. A small `decodeAll` takes a buffer and a `TextForm` and supplies the full range itself. `TextForm` converts implicitly from its enumerators, so call sites can pass `TextForm::utf8` directly. I considered overloading `view` for spans, but that would keep two copies of the cast. I also considered one helper that decodes and runs `quotedRoundTrip`, but the UTF-16 case has no such second step, so it would fit only two of the three uses.

Take little-endian input bytes `0x41, 0x00, 0x42`. Here `even` is 2, `evenUTF8` is `0x41`, and `utf8` should be `0x41, 0xEF, 0xBF, 0xBD`. The present code checks that 4 equals 1 + 3, then compares the one-byte prefix and the three-byte suffix. The new code appends the replacement to a copy of `evenUTF8` and compares four bytes with four bytes. For `0x41, 0x00` alone nothing is appended, and `expected` is just `0x41`, as in the present `else` branch.

The write-back check needs care, because no condition may be lost. Today it calls `std::equal` with both end iterators and then also compares `back.size()` with `even`. The four-iterator form already fails when the lengths differ, so the second condition adds nothing. Comparing `view(back)` with a view of the first `even` bytes checks length and content together. In the first example, `back` must be `0x41, 0x00`, and the leftover `0x42` stays outside the comparison as it does now.

Lifetimes and empty buffers also need checking, since `view` owns nothing. In the windows-1252 check, `view` refers to the temporary vector that `toWindows1252` returns, and that temporary lives until the end of the full expression, which covers the whole comparison. When the input after the mode byte is empty, both views have length zero and compare equal. `expected` has to be a copy, because `evenUTF8` is still passed to `appendUTF16` afterwards. That is a small extra cost, partly offset by no longer copying the input for the windows-1252 comparison.

In `quotedRoundTrip` and in the calls to `transcodeAll` and `transcodeHead`, I only name the buffer length once, so both uses clearly mean the same number. The only visible differences are in what `FUZZ_REQUIRE` prints on a failure, namely the line numbers and the condition text of the rewritten checks, because the macro prints the line and the expression itself. No separate test is needed, as the target is itself the test. Running it over an existing corpus should pass as before, and inputs of odd length, even length and only a mode byte would cover the rewritten comparisons.

@@ -21,7 +21,13 @@
 using tsr::Dialect;
 using tsr::TextForm;
 
-std::string_view view(const std::vector<uint8_t>& bytes) {
+// The text of all the bytes, read in the form.
+std::string decodeAll(std::span<const uint8_t> bytes, TextForm form) {
+  return form.decode(bytes, 0, static_cast<int64_t>(bytes.size()));
+}
+
+// The bytes as they stand, to compare or to check as text.
+std::string_view view(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -30,9 +36,10 @@
   std::vector<uint8_t> record{quote};
   Dialect::Encoding::appendEncoded(value, form, quote, record);
   record.push_back(quote);
-  auto spans = tsr::FieldCursor::spans(record, 0, static_cast<int64_t>(record.size()), delimiter, quote);
+  const auto to = static_cast<int64_t>(record.size());
+  auto spans = tsr::FieldCursor::spans(record, 0, to, delimiter, quote);
   FUZZ_REQUIRE(spans.size() == 1);
-  FUZZ_REQUIRE(spans[0].closeQuote == static_cast<int64_t>(record.size()) - 1);
+  FUZZ_REQUIRE(spans[0].closeQuote == to - 1);
   FUZZ_REQUIRE(spans[0].text(record, quote, form) == value);
 }
 
@@ -68,44 +75,39 @@
   const int64_t even = count & ~int64_t{1};
   std::vector<uint8_t> utf8 = Dialect::Encoding::transcodeUTF16(bytes, 0, count, bigEndian);
   std::vector<uint8_t> evenUTF8 = Dialect::Encoding::transcodeUTF16(bytes, 0, even, bigEndian);
-  if (even < count) {
-    const std::vector<uint8_t> replacement{0xEF, 0xBF, 0xBD};
-    FUZZ_REQUIRE(utf8.size() == evenUTF8.size() + 3 &&
-            std::equal(evenUTF8.begin(), evenUTF8.end(), utf8.begin()) &&
-            std::equal(replacement.begin(), replacement.end(), utf8.end() - 3));
-  } else {
-    FUZZ_REQUIRE(utf8 == evenUTF8);
-  }
+  // A final odd byte adds one U+FFFD.
+  std::vector<uint8_t> expected = evenUTF8;
+  if (even < count) expected.insert(expected.end(), {0xEF, 0xBF, 0xBD});
+  FUZZ_REQUIRE(utf8 == expected);
   std::vector<uint8_t> back;
   Dialect::Encoding::appendUTF16(evenUTF8, bigEndian, back);
-  FUZZ_REQUIRE(std::equal(back.begin(), back.end(), bytes.begin(), bytes.begin() + even) &&
-          static_cast<int64_t>(back.size()) == even);
-  FUZZ_REQUIRE(tsr::isValidUTF8(TextForm(TextForm::transcodedUTF16)
-                               .decode(utf8, 0, static_cast<int64_t>(utf8.size()))));
+  FUZZ_REQUIRE(view(back) == view(bytes.first(static_cast<size_t>(even))));
+  FUZZ_REQUIRE(tsr::isValidUTF8(decodeAll(utf8, TextForm::transcodedUTF16)));
 
   // The same through the file's steps: the mark's two bytes, then the rest.
   std::vector<uint8_t> marked{0, 0};
   marked.insert(marked.end(), bytes.begin(), bytes.end());
-  auto all = tsr::CSVFile::transcodeAll(marked.data(), static_cast<int64_t>(marked.size()), bigEndian);
+  const auto markedCount = static_cast<int64_t>(marked.size());
+  auto all = tsr::CSVFile::transcodeAll(marked.data(), markedCount, bigEndian);
   FUZZ_REQUIRE(all && *all == utf8);
-  auto head = tsr::CSVFile::transcodeHead(marked.data(), static_cast<int64_t>(marked.size()), bigEndian);
+  auto head = tsr::CSVFile::transcodeHead(marked.data(), markedCount, bigEndian);
   FUZZ_REQUIRE(!head.isPartial && head.text == utf8);
 
   // windows-1252: every byte maps to a character and back.
   std::vector<uint8_t> w;
   Dialect::Encoding::appendWindows1252(bytes, 0, count, w);
   FUZZ_REQUIRE(tsr::isValidUTF8(view(w)));
-  FUZZ_REQUIRE(Dialect::Encoding::toWindows1252(w) == std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  const std::string windowsText = TextForm(TextForm::windows1252).decode(bytes, 0, count);
+  FUZZ_REQUIRE(view(Dialect::Encoding::toWindows1252(w)) == view(bytes));
+  const std::string windowsText = decodeAll(bytes, TextForm::windows1252);
   FUZZ_REQUIRE(windowsText == view(w));
   quotedRoundTrip(windowsText, TextForm::windows1252, delimiter, quote);
 
   // UTF-8 with stray bytes read as windows-1252: valid, and well-formed input kept.
   const std::string text = Dialect::Encoding::decodeUTF8(bytes, 0, count);
   FUZZ_REQUIRE(tsr::isValidUTF8(text));
-  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view raw = view(bytes);
   if (tsr::isValidUTF8(raw)) FUZZ_REQUIRE(text == raw);
-  FUZZ_REQUIRE(TextForm(TextForm::utf8).decode(bytes, 0, count) == text);
+  FUZZ_REQUIRE(decodeAll(bytes, TextForm::utf8) == text);
   quotedRoundTrip(text, TextForm::utf8, delimiter, quote);
 
   checkSpans(bytes, delimiter, quote);
